The convert command always writes its answer over what it read: `convert x to long date` replaces x, and a source that is only an expression sends its answer to "it". A script that wants to keep the original date must copy it to another container first and convert the copy. Please let the command take an optional `into <container>` after the target forms, as in `convert x to seconds into y`. The answer then goes to that container, and the source keeps its value. If the source is not a date, the named container keeps its value too. Statements without `into` must behave as they do today.

KyConvert keeps its source and its destination in the same place. When the words after convert read as a container, m_container is set, and exec both evaluates it and stores into it. Otherwise m_source is evaluated and the answer goes to m_it. Neither path lets a script convert a value and put the answer elsewhere in one statement. Since parse ends with parseforms for the "to" forms, anything after those forms is simply left for whoever reads the rest of the line.

Take `convert x to seconds into y`, where x holds a date. Under the present lines parse sets m_container to x, reads the forms and returns normal with "into y" unread, which the code that parses the handler probably rejects as extra words. Under the new lines ParseInto reads "into" and then a destination chunk for y. Parse ends with m_source holding the chunk for x and m_container holding the chunk for y. At run time x is evaluated, converted and stored in y, and the command does not write to x.

The attractive part is that the existing members already suffice. KyChunk derives from KyExpression and its eval is virtual, so the chunk that was parsed as the source container can move into m_source without changing how it is evaluated. m_container is then free to mean the destination. A separate destination member would be more explicit, but it would mean changing the class declaration for something that three owned pointers can already express.

This does change the meaning of the pair, so exec has to test m_source first when it evaluates. Today m_container wins that test, and with an "into" clause it would read y instead of x. Without the clause the two orders agree: a plain container statement has no m_source, and a plain expression statement has no m_container. The store can keep its order, m_container before m_it, because the "into" container sits in m_container. The comment in parse that says which members are set has to describe the third combination.

I recognise the word with TokenIs, which compares the lowered token with a plain word, rather than with a keyword table lookup. I do not want to guess which table holds "into", and the clause needs no code from such a row. A quoted string leaves the token buffer empty, so the text "into" in quotes is not mistaken for the clause.

The clause must be optional in the same quiet way as the rest of the command. When the line ends after the forms, ParseInto answers normal and leaves the destination null. When another word follows, such as an "else" on the same line, it gives the word back and also answers normal, so the word is still there for the caller. A tokenizer error is returned as an error. parseforms already gives back a word that is not a date form, so "into" after `long date` reaches ParseInto intact; I only extend the comment there to mention it.

Errors in the new container should count. The first container in the statement is only an attempt, with an expression to fall back on, but after "into" there is no second reading. So the chunk's own errors stay, and kKyParseErrorConvertBadContainer is added after them, which covers `convert x to seconds into` with nothing behind it. A failed store at run time needs no new code either, because the same check on t_stored handles it.

An invalid date needs care only in the wording. Suppose x holds "hello" and y holds 7. KyDateTimeConvert answers false, exec puts "invalid date" into the result and returns normal before the store, so y stays 7. The comment there speaks of one container being untouched, and it should now say that the "into" container is covered as well. Without the clause the same input still leaves x as "hello" and gives the same result text.

With an expression as the source, parse still prepares m_it before it knows whether an "into" follows. I leave that as it is, because moving it would change the order in which parse errors appear for existing scripts. The reference is harmless at run time: with m_container set, the store never reaches m_it, so the command does not put its answer in "it".

Tests should pin down `convert x to seconds into y` with x unchanged and y holding the seconds, and the same statement with an expression source and "it" unchanged. They should also cover the invalid date with y unchanged, a missing container after "into" as a parse error, and `into x` naming the source itself, which should match the plain form. The statements without the clause need checks as well, for a container and for an expression, since the evaluation order in exec changes beneath them. One check that still has to be made is that an "else" following the "into" container on the same line is given back by the chunk parse.

@@ -1,4 +1,8 @@
-// The convert command.
+// The convert command:
+//   convert <container or expression> [from <forms>] to <forms> [into <container>]
+// Without "into" the answer replaces the value of the source container, or goes to "it" when the
+// source is an expression. With "into" it goes to the container named there and the source keeps
+// its value.
 #include "builtins/dates.h"
 
 #include "builtins/statement_classes.h"
@@ -28,6 +32,29 @@
   return p_cursor.gettokenbuffer().isequalexact(t_word);
 }
 
+// Reads the optional "into" clause behind the "to" forms. Normal with r_destination still null
+// when the line ends or another word follows; that word goes back for the caller to read.
+KyParseStatus ParseInto(KyScriptCursor &p_cursor, std::unique_ptr<KyChunk> &r_destination) {
+  KyCharClass t_kind;
+  KyParseStatus t_status = p_cursor.nexttoken(t_kind);
+  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  if (AtEnd(t_status)) return kKyParseStatusNormal;
+  if (!TokenIs(p_cursor, "into")) {
+    p_cursor.backup();
+    return kKyParseStatusNormal;
+  }
+  std::unique_ptr<KyChunk> t_chunk = KyMakeOwned<KyChunk>(true);
+  if (t_chunk == nullptr) return kKyParseStatusError;
+  // Only a container may stand here, with no expression to fall back on, so the errors of the
+  // chunk count.
+  if (t_chunk->parse(p_cursor, false) != kKyParseStatusNormal) {
+    KyParseErrorAdd(kKyParseErrorConvertBadContainer, p_cursor);
+    return kKyParseStatusError;
+  }
+  r_destination = std::move(t_chunk);
+  return kKyParseStatusNormal;
+}
+
 }  // namespace
 
 // Without a "from" clause both source forms stay kKyDateFormAny, so the value may be read in
@@ -40,8 +67,9 @@
   // A container when the words read as one, else an expression whose
   // converted value goes to "it".
   KyScriptCursor t_start(p_cursor);
-  // After a successful parse either m_container is set, or m_source and m_it are; exec picks
-  // source and destination by testing m_container.
+  // After a successful parse without "into" either m_container is set, or m_source and m_it are.
+  // With "into" m_source is the source, whatever its kind, and m_container the destination. So
+  // exec reads m_source before m_container, and stores to m_container before m_it.
   std::unique_ptr<KyChunk> t_chunk = KyMakeOwned<KyChunk>(true);
   if (t_chunk == nullptr) return kKyParseStatusError;
   bool t_parsed;
@@ -73,7 +101,17 @@
     KyParseErrorAdd(kKyParseErrorConvertNoTo, p_cursor);
     return kKyParseStatusError;
   }
-  return parseforms(p_cursor, m_to, m_to_second);
+  if (parseforms(p_cursor, m_to, m_to_second) != kKyParseStatusNormal) return kKyParseStatusError;
+
+  std::unique_ptr<KyChunk> t_destination;
+  if (ParseInto(p_cursor, t_destination) != kKyParseStatusNormal) return kKyParseStatusError;
+  if (t_destination != nullptr) {
+    // A source container is only read now, as any expression is, which frees m_container for the
+    // destination.
+    if (m_container != nullptr) m_source = std::move(m_container);
+    m_container = std::move(t_destination);
+  }
+  return kKyParseStatusNormal;
 }
 
 // A sequence of date-form words: "english" or "system" (added to every
@@ -118,8 +156,8 @@
         KyParseErrorAdd(t_any_word ? kKyParseErrorConvertNoForm : kKyParseErrorConvertBadForm, p_cursor);
         return kKyParseStatusError;
       }
-      // The word belongs to whatever follows the clause, such as "to" after the "from" forms, so
-      // it goes back for the caller to read.
+      // The word belongs to whatever follows the clause, such as "to" after the "from" forms or
+      // "into" after the "to" forms, so it goes back for the caller to read.
       p_cursor.backup();
       return kKyParseStatusNormal;
     }
@@ -173,17 +211,20 @@
   if (Kyresult != nullptr) Kyresult->clear();
   KyEvalContext t_value;
   KyEvalContextCopySettings(t_value, x_context);
-  bool t_evaluated = m_container != nullptr ? m_container->eval(t_value)
-                                            : m_source != nullptr && m_source->eval(t_value);
+  // m_source first: beside it, m_container is the "into" destination and not to be read.
+  bool t_evaluated = m_source != nullptr ? m_source->eval(t_value)
+                                         : m_container != nullptr && m_container->eval(t_value);
   if (!t_evaluated) {
     KyExecErrorAdd(kKyErrorConvertBadContainer, m_line, m_column);
     return kKyExecStatusError;
   }
   if (!KyDateTimeConvert(t_value, m_from, m_from_second, m_to, m_to_second)) {
-    // Not a date: an answer the script may test, the container untouched.
+    // Not a date: an answer the script may test. Nothing is stored, so the source container and
+    // the "into" container both stay untouched.
     if (Kyresult != nullptr) Kyresult->setstring(KyStringSliceMake(kInvalidDate, sizeof kInvalidDate - 1));
     return kKyExecStatusNormal;
   }
+  // m_container is the "into" container when there is one, else the source itself.
   bool t_stored = m_container != nullptr ? m_container->set(t_value, kKyPrepositionInto)
                                          : m_it != nullptr && m_it->set(t_value, false);
   if (!t_stored) {
